The tests should check the values in the board's VCD output, not only its text. Today the whole-run file is compared with text made by the same export code. The size-limited file is checked only by its header, its size and its last line. blink's edges are read back by value only through sigrok-cli, at one microsecond. Please have the tests read the VCD back themselves and compare levels and times with the pin record to the nanosecond. This should cover spans, whole runs and the size-limited file. The sigrok comparison should stay, with an expectation that is easier to follow and includes the levels at time 0.

The VCD is something other programs read, so what matters is which level each signal has at which time. Most of the present checks look at it as text. In the whole-run test, `expected` is `VcdText` of the record's span from 0 to `end`, and the file must equal that string. This proves that the file and the export agree with each other. It does not prove that either agrees with the record: a mistake common to both, such as a signal written under the wrong id, would pass here.

The size-limited file is checked even more thinly. The test looks at the header, and then confirms that the text ends in a value right after its last time mark. Nothing between those two ends is examined. If a block of changes were lost in the middle when the writer flushes, the beginning and the end would still look right.

The one check that reads values back is the sigrok one. It works on 1 us samples, so an edge misplaced by some hundred nanoseconds inside its microsecond goes unnoticed. It also needs an external program, so it probably gives no answer about the export on a machine without sigrok-cli.

I therefore want a small reader in the test itself. `ReadVcd` takes the text, insists on the exact `VcdHeader()` at the front, and then goes line by line. A line starting with `#` is a time mark. A two-character line is a value and an id, and `$dumpvars` and `$end` are skipped. Anything else ends the reading and is noted in `problem`, as is a time that goes backwards. A malformed file is thus reported and never half accepted.

One trap is that `#` is also the id of PB2. A value line for it is `0#` or `1#`, so testing only the first character for `#` separates the two cases. Looking for the character anywhere in the line would confuse them. The ids sit in one constant, `kVcdIds`, in the order of the record's bits, and the sigrok expectation uses the same constant.

Comparing with the record needs one more idea. The record can hold several changes at the same time, and a VCD reader sees only the levels that a time ends with. `$dumpvars` raises the same matter, since it lists six values at one mark. So both sides go through `Settled`: entries with the same time merge into the last one, and a time that ends where the previous one left off disappears. The first entry always stays, because it holds the starting levels.

As an example, take PB0 going up and down again at 450 ns, while the levels before were 42. The record has two entries, 43 and 42, both at 450. `Settled` takes in the first, overwrites it with the second, sees that 42 equals the entry before, and drops it. This result does not depend on whether the export writes the mark `#450` twice or once, so the test fixes the meaning and not a formatting detail. I give that case its own small test with literal expected values, in which all six channels change at least once.

The expectation in the sigrok test can then be built from the same helper. At present it collects every edge in nanoseconds. For each edge it then scans ahead for a later edge of the same channel in the same microsecond, and afterwards scans all visible edges to find the channel's previous level. What this computes is simply the level at the end of each microsecond. Dividing the times of the record's span by `kNsPerUs` and settling the result says that directly.

For PB0 falling at 3200 ns and rising at 3700 ns, the present code skips the fall because a later edge shares microsecond 3. It then finds that the rise leads to the level already visible, and expects nothing. In the new form both entries have time 3, the second restores the old levels, and the entry disappears, so nothing is expected either. For a fall at 5200 ns that stays low, both forms expect `0!` at microsecond 5.

There is one difference, and it is in favour of the new form. The present code passes over changes at time 0 and takes the earlier level of a channel from `LevelsBefore()`, which is 0 when nothing was dropped. If PB0 were high from time 0 and fell at 5000 ns, it would compare `0` with `0` and expect no edge, although a sampler shows one. Starting from the span's first entry, the new form knows the pin was high and expects `0!` at 5. Within one microsecond the new edges come in channel order, while the present ones follow their nanoseconds. sigrok probably prints the values of one sample in channel order too, so this should fit what it writes.

I considered running sigrok's output through `ReadVcd` as well, but decided against it. Its header and line layout differ from ours. Settling its output would also hide a value printed without a change, which the present comparison of raw values notices. So the raw edges that sigrok reports stay as they are, and the comparison stays edge by edge. Only the expected times are now already in microseconds, so the division in the loop goes.

The nanosecond check on blink uses three spans: one from time 0, one starting 1 ns before the last rising edge of PB0, and one starting exactly on it. The last two are where an off-by-one in the span or in the start values would show. At `rise - 1` the edge has to appear as a change, and at `rise` it has to be part of the starting levels. Besides the settled span I compare each level read with `record.LevelsAt` at its time. That is a second route through the record, independent of `Span` and of my helper.

In the whole-run test the board is replaced before the file is read, so the span has to be kept beforehand. `expected` is then made from that kept span, and the text comparison stays. After it, the file's contents are read back and compared with the settled span, and the last mark must be `end`, which is when the board's record stops.

For the size-limited file the input is regular: change `i` comes at `i * 10` with level `i & 1`, and the start is level 0 at time 0. Entry `i` of the read-back must therefore be exactly that, which rules out gaps and duplicates in what the file holds. The last mark must belong to the last change, in line with the existing check of the last line. I do not pin which change is the first one left out. That depends on how the writer counts its limit, and the promise worth testing is an unbroken beginning. I only require fewer than 300000 entries, since the file did stop.

All of this stays inside the tests, and the board's code needs no change for it. The comment at the top should say that the VCD is read back here as well as by sigrok-cli. The new helpers need only string streams, `strchr` and `strtoll`, and the surrounding tests already work with such means, so no further dependency comes in.

@@ -1,7 +1,7 @@
 // The logic analyzer's record and numbers on programs with known periods:
 // blink (500 ms a level at its clock) and timer0's modes (tests/chip), the
-// ring's bounds, and the VCD and CSV of a span (the VCD read back by
-// sigrok-cli), and KORVANO_BOARD_VCD for a whole run.
+// ring's bounds, and the VCD and CSV of a span (the VCD read back here to
+// the ns and by sigrok-cli), and KORVANO_BOARD_VCD for a whole run.
 #include "board/analyzer_view.h"
 #include "board/pin_analysis.h"
 #include "board/pin_export.h"
@@ -68,6 +68,61 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The signals' ids in the VCD, in the order of the record's bits.
+constexpr char kVcdIds[] = "!\"#$%&";
+
+// What a reader sees of changes: the levels each time ends with; after the
+// first entry (the start) only the times that leave other levels.
+std::vector<PinChange> Settled(const std::vector<PinChange>& changes)
+{
+    std::vector<PinChange> out;
+    for (const PinChange& c : changes) {
+        if (!out.empty() && out.back().at == c.at)
+            out.back().levels = c.levels;
+        else
+            out.push_back(c);
+        if (out.size() > 1 && out.back().levels == out[out.size() - 2].levels) out.pop_back();
+    }
+    return out;
+}
+
+// A VCD of the board read back by value.
+struct VcdRead {
+    std::vector<PinChange> changes;   // the start values first, settled
+    BoardNs end = -1;                 // the last time mark
+    std::string problem;              // the first line that does not belong there
+};
+
+VcdRead ReadVcd(const std::string& text)
+{
+    VcdRead read;
+    const std::string header = VcdHeader();
+    if (text.compare(0, header.size(), header) != 0) {
+        read.problem = "another header";
+        return read;
+    }
+    std::istringstream lines(text.substr(header.size()));
+    std::uint8_t levels = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "$dumpvars" || line == "$end") continue;
+        const bool mark = !line.empty() && line[0] == '#';   // "0#" is PB2's value
+        const BoardNs at = mark ? std::strtoll(line.c_str() + 1, nullptr, 10) : read.end;
+        const char* id = line.size() == 2 ? std::strchr(kVcdIds, line[1]) : nullptr;
+        const bool value = id != nullptr && (line[0] == '0' || line[0] == '1') && at >= 0;
+        if (at < read.end || (!mark && !value)) {
+            read.problem = "after " + std::to_string(read.end) + ": " + line;
+            return read;
+        }
+        read.end = at;
+        if (mark) continue;
+        const int bit = 1 << (id - kVcdIds);
+        levels = static_cast<std::uint8_t>(line[0] == '1' ? levels | bit : levels & ~bit);
+        read.changes.push_back({at, levels});
+    }
+    read.changes = Settled(read.changes);
+    return read;
 }
 
 class AnalyzerTest : public SerialTest {
@@ -236,6 +291,44 @@
               "$var wire 1 $ PB3 $end\n$var wire 1 % PB4 $end\n$var wire 1 & VCC $end");
 }
 
+// Each channel read back as itself, and several changes inside one ns as
+// the levels it ends with.
+TEST(PinExportTest, VcdReadBackHasEachChannelsLevels)
+{
+    PinRecord r;
+    r.Pins(100, 0x15);
+    r.Supply(200, true);
+    r.Pins(300, 0x0A);
+    r.Pins(450, 0x0B);
+    r.Pins(450, 0x0A);   // back within its ns: nothing to see
+    r.Supply(460, false);
+    r.Pins(460, 0x1A);
+    const VcdRead read = ReadVcd(VcdText(r.Span(0, 500), 500));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(Text(read.changes), "0 0\n100 21\n200 53\n300 42\n460 26\n");
+    EXPECT_EQ(read.end, 500);
+}
+
+// blink's VCD read back to the ns: the whole run, and spans that start just
+// before an edge and on it.
+TEST_F(AnalyzerTest, BlinkVcdReadBackHasTheRecordsLevels)
+{
+    RunBlink(2200);
+    const PinRecord& record = board->Record();
+    const BoardNs now = board->Now();
+    const BoardNs rise = LastEdgeAtOrBefore(record, 0, Edge::Rising, now);
+    ASSERT_GT(rise, 0);
+    for (const BoardNs from : {BoardNs{0}, rise - 1, rise}) {
+        SCOPED_TRACE(std::to_string(from));
+        const std::vector<PinChange> span = record.Span(from, now);
+        const VcdRead read = ReadVcd(VcdText(span, now));
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(Text(read.changes), Text(Settled(span)));
+        EXPECT_EQ(read.end, now);
+        for (const PinChange& c : read.changes) EXPECT_EQ(c.levels, record.LevelsAt(c.at)) << c.at;
+    }
+}
+
 // blink's VCD read back by sigrok-cli (1 us samples): each edge at its time.
 TEST_F(AnalyzerTest, BlinkVcdReadBySigrokHasTheRecordsEdges)
 {
@@ -265,42 +358,25 @@
         for (std::string v; words >> v;)
             if (us > 0) read.emplace_back(us, v);
     }
-    std::vector<std::pair<long long, std::string>> expected;
-    const char ids[] = "!\"#$%&";
-    for (std::size_t i = 0; i < record.Size(); ++i) {
-        const PinChange c = record.At(i);
-        const std::uint8_t before = i == 0 ? record.LevelsBefore() : record.At(i - 1).levels;
-        if (c.at == 0) continue;   // the supply at 0: the VCD's start values
-        for (int ch = 0; ch < kRecordedChannels; ++ch)
-            if (((before ^ c.levels) >> ch) & 1)
-                expected.emplace_back(c.at, std::string(1, (c.levels >> ch) & 1 ? '1' : '0') + ids[ch]);
-    }
     // sigrok samples at 1 us: a channel's edges inside one microsecond that
     // end where it began show nothing (blink's first: PB0 from DTR's level
     // to its low output and toggled at once), the rest as the last one.
-    {
-        std::vector<std::pair<long long, std::string>> visible;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const long long us = expected[i].first / 1000;
-            const char id = expected[i].second[1];
-            bool later = false;
-            for (std::size_t j = i + 1; j < expected.size() && expected[j].first / 1000 == us; ++j)
-                later = later || expected[j].second[1] == id;
-            if (later) continue;
-            char before = 0;
-            for (std::size_t j = 0; j < visible.size(); ++j)
-                if (visible[j].second[1] == id) before = visible[j].second[0];
-            if (before == 0) before = ((record.LevelsBefore() >> (std::strchr(ids, id) - ids)) & 1) ? '1' : '0';
-            if (before != expected[i].second[0]) visible.push_back(expected[i]);
-        }
-        expected = visible;
+    std::vector<PinChange> sampled = record.Span(0, board->Now());
+    for (PinChange& c : sampled) c.at /= kNsPerUs;
+    sampled = Settled(sampled);
+    std::vector<std::pair<long long, std::string>> expected;
+    for (std::size_t i = 1; i < sampled.size(); ++i) {   // 0: the start values
+        const std::uint8_t levels = sampled[i].levels;
+        for (int ch = 0; ch < kRecordedChannels; ++ch)
+            if (((sampled[i - 1].levels ^ levels) >> ch) & 1)
+                expected.emplace_back(sampled[i].at, std::string(1, (levels >> ch) & 1 ? '1' : '0') + kVcdIds[ch]);
     }
     ASSERT_EQ(read.size(), expected.size()) << output;
     ASSERT_GE(expected.size(), 5u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].second, expected[i].second) << i;
         // The sample that holds the edge: its microsecond.
-        EXPECT_EQ(read[i].first, expected[i].first / 1000) << i << " at " << expected[i].first;
+        EXPECT_EQ(read[i].first, expected[i].first) << i;
     }
 }
 
@@ -319,11 +395,16 @@
     SetDtr(0);
     Delay(10);
     const BoardNs end = board->Now();
-    const std::string expected = VcdText(board->Record().Span(0, end), end);
+    const std::vector<PinChange> span = board->Record().Span(0, end);
+    const std::string expected = VcdText(span, end);
     EXPECT_FALSE(std::filesystem::exists(path));   // named at the end only
     Close();
     NewBoard();
     EXPECT_EQ(FileText(path), expected);
+    const VcdRead read = ReadVcd(FileText(path));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(Text(read.changes), Text(Settled(span)));
+    EXPECT_EQ(read.end, end);
     // No part file left beside it.
     std::string part = ".";
     part += std::filesystem::path(path).filename().string();
@@ -379,6 +460,16 @@
     // Whole changes only: the last line is a value after its time mark.
     const std::size_t lastMark = text.rfind('#');
     EXPECT_EQ(text.substr(text.size() - 3), text.substr(text.find('\n', lastMark) + 1));
+    // The run's beginning without a gap, up to the last change held.
+    const VcdRead read = ReadVcd(text);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_FALSE(read.changes.empty());
+    EXPECT_LT(read.changes.size(), 300000u);
+    EXPECT_EQ(read.end, read.changes.back().at);
+    for (std::size_t i = 0; i < read.changes.size(); ++i) {
+        ASSERT_EQ(read.changes[i].at, static_cast<BoardNs>(i * 10));
+        ASSERT_EQ(read.changes[i].levels, i % 2 ? 1 : 0) << i;
+    }
     std::filesystem::remove(path);
 }
 
